When an allocation check in DiagnosticLinesOfAFullSequence fails, the test returns with standard output still captured, memory diagnostics still on, and the list still pointing at a local variable that no longer exists. The failure message disappears, and later tests are disturbed. When one of the test's other result checks fails in the middle of the run, its message lands inside the text being compared, so the comparison fails as well.

A failing check should be readable, should leave nothing behind for other tests, and should not spoil the trace comparison. Keep what the test verifies unchanged.

The test switches diagnostics on, calls CaptureStdout, and from then on relies on reaching its last lines to undo both. SetMemDiagnostics(false) and GetCapturedStdout stand near the end of the body, so they run only if control gets there. Two ASSERT_EQ checks on Alloc sit between the start and the end, and a failing ASSERT_EQ returns from the function at once. The cleanup is therefore skipped in exactly the situation where a readable report matters most.

Suppose the allocation for n->child answers MEM_MALLOC_FAILED, which is 4, instead of MEM_OK, which is 0. With the present lines, googletest writes its message to standard output, which is being captured, and the test returns. Nobody collects the text, so the message is lost, and so is the output of the tests that follow. Googletest also allows only one capture of stdout at a time, so the next test that calls CaptureStdout stops the whole program. Diagnostics stay on too, so memory calls in later tests keep printing trace lines.

There is a second leftover in that same example. By then the first allocation has registered its block with &p as the back pointer, and p is a local of the test body. The fixture's TearDown deletes the list after the body has returned, and the release has to look at the owner's variable to decide whether it still holds the block. That reads a stack variable whose lifetime is over. The fixture's own comment says that tests whose blocks are held by their locals should delete the list while those variables exist, and on the early return this test does not.

The EXPECT_EQ checks made during the capture have a milder form of the problem. If MemListRemoveOldest answers 0 instead of 1, the test goes on, but the failure message is printed between two trace lines. GetCapturedStdout then returns the trace with a googletest message in the middle, and the final comparison fails even if every trace line is right. The reader gets one real failure buried inside the dump of a second one that may be false.

For the early return I want a scoped object, because a destructor runs on every way out of the body. TraceCapture switches diagnostics on and starts the capture in its constructor. Its destructor switches diagnostics off, ends the capture if it is still running, and deletes the list. The check that diagnostics were off beforehand moves into the constructor, ahead of CaptureStdout, so its message still goes to the real output. Putting the cleanup into the fixture's TearDown would be too late for p, and the fixture serves other tests that capture nothing. Turning the ASSERT_EQ checks into EXPECT_EQ is no option either, because n is made from p and the next line dereferences it.

The order inside the destructor matters. Diagnostics go off first, so that deleting the list prints no trace. The capture ends next, and its text is written back to stdout with std::fputs, because on an early return that text contains the failure message. Only then is the list deleted, so any complaint from the test heap about a bad release also reaches the real output. In the example above, the reader now sees the trace lines printed so far, followed by the message comparing 4 with 0, and the next test starts with a free stdout and diagnostics off.

Locals are destroyed in reverse order of declaration, so the position of the object is part of the fix. I declare p, q and stranger first and the TraceCapture after them, which means the list is gone while p and q still exist. A comment on the class and one at the declaration say so, since a later reorder would quietly bring the dangling pointer back. Deleting the list early is harmless to the fixture: MemListDelete sets the variable to null, and the call in TearDown ignores a null list.

For the checks in the middle, I keep each call exactly where it is and store its result, then check the stored values once the capture has ended. The calls cannot move, because their order decides what is printed. The value of n->other has to be copied at the same point as today, because MemListClear later releases the block that n points to. If MemListRemoveOldest answers 0 now, the message about removed_oldest appears on its own, and the trace comparison reports only real differences in the trace.

On the normal path, Finish ends the capture and returns the text, and it clears capturing_ so that the destructor does not ask for the text a second time. The explicit SetMemDiagnostics(false) before the last MemListRemoveOldest stays in the body, because the test also pins down that this call prints nothing while the capture is still active. Switching off again in the destructor changes nothing at that point.

No expectation is dropped or loosened: the same seven results and the same expected text are compared, and the two allocation checks remain fatal. One limit remains, which I accept: a failure raised inside the test heap while the capture runs still ends up in the captured text. It is not lost, because the comparison then fails and shows it. The only new include is <cstdio>, for std::fputs and stdout.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -26,17 +27,48 @@
   return out.str();
 }
 
+// Switches the diagnostics on and captures standard output. Leaving the scope undoes both and
+// deletes the list, so that a failed ASSERT_* neither swallows the output of later tests nor
+// leaves the list with back pointers to dead locals. Declare it after the variables that hold
+// blocks.
+class TraceCapture {
+ public:
+  explicit TraceCapture(MemListT** list) : list_(list) {
+    // Switching on returns the previous setting, which must be off.
+    EXPECT_FALSE(qz::detail::SetMemDiagnostics(true)) << "off unless switched on";
+    ::testing::internal::CaptureStdout();
+  }
+  ~TraceCapture() {
+    qz::detail::SetMemDiagnostics(false);
+    // Still capturing after an early return: the text holds the failure message, so print it.
+    if (capturing_) std::fputs(Finish().c_str(), stdout);
+    MemListDelete(list_);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Finish() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  MemListT** list_;
+  bool capturing_ = true;
+};
+
 TEST_F(MemTest, DiagnosticLinesOfAFullSequence) {
   const std::string L = Hex(list_);
   // The counter goes on from earlier lists, so each number is the start value plus n: seq(0) is
   // p's entry and seq(1) the child's.
   const auto seq = [s = qz::detail::mem_state().sequence](int n) { return std::to_string(s + n); };
-  // Switching on returns the previous setting, which must be off.
-  EXPECT_FALSE(qz::detail::SetMemDiagnostics(true)) << "off unless switched on";
-  ::testing::internal::CaptureStdout();
   void* p = nullptr;
   void* q = &q;
   int stranger = 0;
+  // Declared after p and q, so the list is deleted while they still exist. Results are stored
+  // and checked after the capture, which would otherwise take in the failure messages.
+  TraceCapture trace(&list_);
   ASSERT_EQ(Alloc(&p, 16, 0x10), MEM_OK);
   auto* n = static_cast<Node*>(p);
   ASSERT_EQ(Alloc(&n->child, 8, 0x20), MEM_OK);
@@ -54,19 +86,19 @@
   n->other = c;
   MemListInitializeSearch(list_);
   MemListRemoveFromSearch(list_, 0x10);
-  EXPECT_EQ(MemListRemoveOldest(list_), 1);  // the child: its parent's key is protected
-  EXPECT_EQ(n->other, nullptr);
+  const auto removed_oldest = MemListRemoveOldest(list_);  // the child: its parent is protected
+  const void* other_after = n->other;
   // 200 exceeds the 100-byte pool outright, while 90 plus the 16 still in use overflows it.
-  EXPECT_EQ(Alloc(&q, 200, 0x30), MEM_POOL_TOO_SMALL);
-  EXPECT_EQ(Alloc(&q, 90, 0x30), MEM_POOL_OVERFLOW);
+  const auto too_small = Alloc(&q, 200, 0x30);
+  const auto overflow = Alloc(&q, 90, 0x30);
   // The next heap request is the one numbered to fail, so this allocation fails at malloc.
   heap_.fail = {heap_.requests + 1};
-  EXPECT_EQ(Alloc(&q, 4, 0x30), MEM_MALLOC_FAILED);
+  const auto malloc_failed = Alloc(&q, 4, 0x30);
   // Formatted before MemListClear releases p's block.
   const std::string P = Hex(p), C = Hex(c), Q = Hex(&q);
   MemListClear(list_);
   // On a cleared list the search still prints its header but answers 0.
-  EXPECT_EQ(MemListRemoveSmallest(list_), 0);
+  const auto removed_smallest = MemListRemoveSmallest(list_);
   qz::detail::SetMemDiagnostics(false);
   MemListRemoveOldest(list_);  // silent now
   const std::string allocate = "Allocate:  list " + L + " key ";
@@ -89,7 +121,14 @@
       "0x30 size 4 back ptr " + Q +
       "\n**Malloc failed\n**Malloc failed after exception processing\n" + "Clear list " + L +
       " address " + P + "\n  [" + seq(0) + "] Release 16 pool used 0\n!!Remove: Smallest\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  const std::string printed = trace.Finish();
+  EXPECT_EQ(removed_oldest, 1);
+  EXPECT_EQ(other_after, nullptr);
+  EXPECT_EQ(too_small, MEM_POOL_TOO_SMALL);
+  EXPECT_EQ(overflow, MEM_POOL_OVERFLOW);
+  EXPECT_EQ(malloc_failed, MEM_MALLOC_FAILED);
+  EXPECT_EQ(removed_smallest, 0);
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
